The crop frame can be moved only with the mouse, so placing it to an exact unit is a matter of a steady hand. Once the user has clicked the frame, the arrow keys should move it by one scene unit, or by ten with Shift held. Such a move must behave like a mouse drag of the frame: it stays inside the picture, and the registered observers and the crop statistics learn of it in the same way. A disabled frame must not react to the keys. Other keys, and arrows combined with other modifiers, should pass through as they do today.

CreateItem builds a plain CropFrameItem, registers the control as its observer, enables it and puts it on the scene. The item's class declares handlers for hovering and for mouse press, move and release, but none for the keyboard, and nothing in CreateItem makes the item focusable. A key press on the scene therefore never reaches the frame. Someone who wants the crop one unit further right has to drag it by hand.

I want a key press to be a very short drag. According to its declaration, dragging inside the frame moves it within the work rectangle, which is exactly the behaviour that arrow keys need. If the key handler goes through the item's own mouse handling, the limits and the notifications come from the code that already serves the mouse, and the control's relay of geometry changes to observers and statistics needs no second route.

The obvious alternative is to compute a new frame and pass it to SetRelativeFrameInScene. That method takes a frame relative to the work rectangle, and the item offers no public way to read the work rectangle or the current relative frame. I would have to remember the work rectangle a second time, repeat the conversion and write the clamping again. Two versions of the same rule could drift apart, so I prefer the drag.

The keyboard part fits in a small subclass of CropFrameItem local to this source file, KeyboardCropFrameItem. The control holds the item through a unique_ptr to CropFrameItem, whose destructor is virtual, so CreateItem can make the subclass and callers of GetItem still get the type they expect. The subclass overrides keyPressEvent and SetEnabled and leaves everything else to its base. An event filter on the scene would also work, but it would see keys meant for other items and would need an owner of its own.

Take a frame whose top-left corner is at (100, 50) and whose size is 200 by 100, well inside the picture. Today the Right key leaves it at (100, 50). With the change, the handler takes the frame's centre, (200, 100) in the scene, sends a press there, then a move and a release at (201, 100), and the frame ends at (101, 50). Shift with Down, from the same start, moves to (200, 110) and puts the corner at (100, 60). If the frame already touches the left side of the picture, Left has no room to move it, because the drag is confined to the work rectangle.

Two situations must not start this drag. If the user is holding the frame with the mouse, a synthetic release would end the real drag, so the handler does nothing while the item is the scene's mouse grabber. If the frame is so small that its centre counts as an edge or a corner, a press there would resize it; FrameSideForMousePosition reveals that, and the handler leaves such a frame alone. In both cases the arrow key is still accepted, so the view does not scroll instead.

Focus decides when the keys apply. With ItemIsFocusable set, a mouse press on the frame gives it the focus through the usual scene handling, so nobody loses the arrow keys merely because the crop page is open. SetEnabled ties that flag to the enabled state, and Qt takes the focus away from a focused item when the flag is cleared. CreateItem already calls SetEnabled(true), and because the method is virtual, that call makes a new frame focusable.

Only a bare arrow or an arrow with Shift counts as a move. The keypad flag is masked out first, since some platforms set it on ordinary arrow keys. Ctrl with Right, or Escape, goes to the base keyPressEvent, which ignores the event, so it travels on as before. One small effect remains: the synthetic press may report a cursor for the frame's centre while the real pointer is elsewhere, and the next hover probably corrects that. If the player window uses plain arrows as shortcuts, it still has to be checked which of the two wins after a click on the frame.

A test should give the frame the focus on an active scene, send Right and Shift with Down, and compare the item's position and the relative frame that an observer receives. It should also press Left at the picture's left side and expect no movement, send Ctrl with Right and expect the event to stay unaccepted, and disable the frame and expect the keys to have no effect. For a frame moved by a key, the width and height passed to the statistics should stay as they were, since a move does not change the size.

@@ -2,6 +2,7 @@
  * Places one crop frame item on a scene and stands between it and the presenter. Setters go
  * straight down to the item; the item's events come back up through the observer methods and are
  * passed to the registered observers. Each geometry change also feeds the crop statistics. The
+ * item made here also obeys the arrow keys, which move it as a short mouse drag would. The
  * item exists from construction to destruction, so the forwarding methods use it without a check.
  */
 #include "src/Applications/Ostrane/Features/Crop/Details/CropArea/CropAreaControl.h"
@@ -11,10 +12,70 @@
 #include "src/Applications/Ostrane/Statistics/Editor/CropRotateStatisticsHandler.h"
 
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 
 namespace Tavrin::Converter::Details {
 
 using Observer = Adapters::ICropAreaControlObserver;
+
+namespace {
+
+// The move an arrow key stands for, in scene units; null for other keys and modifiers.
+QPointF OffsetForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it on every arrow key
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+    const double step = modifiers == Qt::ShiftModifier ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+// The crop frame with keyboard control. A mouse press gives it the focus.
+class KeyboardCropFrameItem : public CropFrameItem {
+public:
+    void SetEnabled(bool on) override
+    {
+        CropFrameItem::SetEnabled(on);
+        setFlag(ItemIsFocusable, on);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QPointF offset = OffsetForKey(*event);
+        if (offset.isNull())
+            return CropFrameItem::keyPressEvent(event);
+        event->accept();
+        // Neither cut short a real drag nor resize a frame too small to be held inside.
+        const QPointF from = mapToScene(GetSelectionFrameRect().center());
+        if (scene()->mouseGrabberItem() == this || FrameSideForMousePosition(from) != InsideFrame)
+            return;
+        SendMouseEvent(QEvent::GraphicsSceneMousePress, from);
+        SendMouseEvent(QEvent::GraphicsSceneMouseMove, from + offset);
+        SendMouseEvent(QEvent::GraphicsSceneMouseRelease, from + offset);
+    }
+
+private:
+    void SendMouseEvent(QEvent::Type type, const QPointF& scenePos)
+    {
+        QGraphicsSceneMouseEvent event(type);
+        event.setButton(Qt::LeftButton);
+        event.setButtons(Qt::LeftButton);
+        event.setScenePos(scenePos);
+        event.setPos(mapFromScene(scenePos));
+        sceneEvent(&event);
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<CropAreaControl> CropAreaControl::CreateCropAreaControl(QGraphicsScene* scene, Gui::ISelectionFrameEventHandler* handler)
 {
@@ -40,7 +101,7 @@
     // A repeated call keeps the existing item and its registration.
     if (m_item)
         return;
-    m_item = std::make_unique<CropFrameItem>();
+    m_item = std::make_unique<KeyboardCropFrameItem>();
     m_item->RegisterEventHandler(this);
     m_item->SetEnabled(true);
     // Without a scene the item still holds and reports a frame, but is not shown.
@@ -52,6 +113,7 @@
 
 void CropAreaControl::SetWorkRect(const QRectF& rect) { m_item->SetWorkRect(rect); }
 void CropAreaControl::SetRelativeFrameInScene(const QRectF& relative) { m_item->SetRelativeFrameInScene(relative); }
+// A disabled frame also gives up the keyboard focus, so the arrow keys no longer move it.
 void CropAreaControl::SetEnabled(bool on) { m_item->SetEnabled(on); }
 void CropAreaControl::SetAspectRatio(double ratio) { m_item->SetAspectRatio(ratio); }
 void CropAreaControl::SetKeepAspectRatio(bool keep) { m_item->SetKeepAspectRatio(keep); }
